Floating score texts and drifting monster damage numbers vanish abruptly. Both keep their full colour until the last frame of their closing motion, then are switched off or handed back to the pool, which looks like a pop.

Please let them fade out towards the end of that motion. They should stay fully visible for the first half so they remain readable, and a crit mark that carries the number's colour should fade with it. Critical numbers, positions, sizes, timings and starting colours stay as they are, and a pooled instance must not come back transparent.

Both kinds of floating text end the same way today. A score text waits for its clip, rises by `kRise` over `kRiseSeconds`, and the completion callback of `km::Tweens::Move` calls `SetActive(false)`. A non-critical damage number drifts and shrinks over `kDriftSeconds`, and the completion callback passes it to `corvane::ObjectPools::Destroy`. Neither motion touches the colour that `SetText` wrote, so the last drawn frame is as opaque as the first.

The pop is worst for score texts, because they do not shrink during the rise. The bottle, drop target and arrow code all create score texts through `SetContent`, so it shows up in ordinary play. Damage numbers shrink to 0.1 first, which hides the jump a little, but a large red head-shot number still goes out at full strength.

Take a yellow score text spawned at `pos.y = 2`. It starts at height 5 and, if the clip leaves the position alone, rises to 8. At 0.4 s into the 0.5 s rise it is at 7.4 and its alpha is still 1. At 0.5 s it is inactive. With the fade, progress at 0.4 s is 0.8, and a fade that begins at 0.5 gives a share of 1 - 0.3 / 0.5 = 0.4, so the alpha is 0.4 at the same height. At the end the share is exactly 0.

A white damage number behaves alike over its 0.8 s drift. At 0.4 s it is still opaque, because a progress of 0.5 counts as part of the hold. At 0.6 s the progress is 0.75 and the alpha is 0.5, where today it is 1. I hold for the first half because these texts exist to be read, and fading from the first moment would cost legibility for nothing.

The fade multiplies the alpha the text already has instead of writing an absolute value. `SetContent` accepts any colour, so a caller may pass one with alpha 0.5. That text should go from 0.5 down to 0, and it must not jump up to 1 when the fade starts. I therefore read the base colour from the mesh when the closing motion begins.

The fade has to find the same mesh that `SetText` writes to. `SetText` uses the wired `damageText` and otherwise searches the children, which matters for a component added at run time. I move that lookup into one local function, `FindText`, and use it in both places. It returns a handle, because the score text's rise starts later from a delayed call and the mesh could be gone by then.

I run the fade as its own value tween bound to the object, with the same duration as the motion beside it. Fading inside the drift's setter would avoid one tween, but `PlayFloatAni` only receives `isCrit` and cannot tell a dodge from a hit. The rise is a plain `Move` with no setter of its own, so it needs a second tween anyway. One shared `StartFade` serves both motions.

The dodge distinction matters because of the crit mark. `Init` gives the mark the number's colour for a hit, so the fade can paint the mark from the text's base colour and give it back afterwards. For "miss" `Init` leaves the mark alone, so its colour is not the grey of the word. Painting it grey would be a visible change nobody wants. On a dodge I fade only the word and leave the mark as it is.

Critical numbers stay out of this. They are shown by a clip that probably shapes their appearance itself. They also end through a delayed call, whose wait starts under a slightly different rule than a tween's. A fade of equal length could finish a frame early there. `Init` therefore starts the fade only when `isCrit` is false, and the comment saying that `isCrit` chooses only the motion has to mention the fade as well.

Pooling adds two requirements. First, the instance must not return to the pool transparent. `SetText` rewrites the text colour on the next use, but a later dodge does not rewrite the mark, so a faded mark would stay invisible. The fade's completion callback therefore restores the base colour on everything it painted. The object is deactivated or pooled in the same tween tick, so the restored colour should not be drawn.

Second, the drift and the fade finish in the same tick, but as separate records. If the drift completes first, another callback in that tick could take the instance from the pool and write a new colour, and the old fade would then overwrite it. I close that gap in the drift's completion callback by calling `km::Tweens::Kill` for the object with `complete` set, just before returning it. That gives any remaining tween its end value and runs its completion callback. The scale tween is covered too and still ends at 0.1.

For score texts this order does not matter. The instance is deactivated and not reused, so a late write to its colour is harmless. The restore runs there as well, which keeps one rule for both kinds: once the motion is over, the text has its own colour again.

Destruction needs no new handling in `OnDestroy`. The fade is bound to the object through `km::TweenTarget`, so the tween library drops it once the object dies, and its callbacks reach the mesh and the mark through handles. The comment there speaks of the drift's value tween alone, so I widen it to cover the fade.

Tests should check a score text's alpha at the middle of the rise, at a progress of 0.8, and after deactivation, expecting 1, about 0.4 and 1 again. A damage number should give an alpha of 0.5 at 0.6 s on both text and mark, a dodge should leave the mark's colour alone, and a critical number should keep its alpha throughout. A text created with alpha 0.5 should read 0.25 at three quarters of the rise. Finally, a pooled instance reused after a drift should start with an opaque mark.

@@ -3,7 +3,8 @@
  * instantiates a template under one shared node, writes the text through InitContent and starts a
  * clip and a later rise through PlayFloatTextAni. Init instead fills an instance that already
  * exists, and PlayFloatAni moves it from the monster's anchor and hands it to ObjectPools at the
- * end. Delayed steps reach the object through handles, so they cope with it being gone.
+ * end. The rise of a score text and the drift of a damage number both fade out over their second
+ * half. Delayed steps reach the object through handles, so they cope with it being gone.
  */
 #include "ui/FloatDamageText.h"
 
@@ -41,6 +42,64 @@
     return *s;
 }
 
+// The part of a closing motion during which the text keeps its full colour; it fades over the rest.
+constexpr float kFadeHold = 0.5f;
+
+// What one fade paints, and the colour it starts from and gives back at the end. `mark` is empty
+// when the crit mark does not carry the text's colour.
+struct FadeParts {
+    km::Handle<km::TextMesh> text;
+    km::Handle<km::SpriteRenderer> mark;
+    glm::vec4 color{1.0f};
+};
+
+// The wired text mesh, else the first one in the children (inactive ones too); empty when neither
+// exists.
+km::Handle<km::TextMesh> FindText(const FloatDamageText& owner) {
+    if (owner.damageText.Get()) return owner.damageText;
+    const km::TextMesh* text = owner.GetGameObject()->GetComponentInChildren<km::TextMesh>(true);
+    return text ? text->GetHandleAs<km::TextMesh>() : km::Handle<km::TextMesh>();
+}
+
+// The share of the alpha left at progress `t`: 1 up to 0.5, 0.5 at 0.75, 0 at 1.
+float FadeShare(float t) {
+    if (t <= kFadeHold) return 1.0f;
+    return 1.0f - (t - kFadeHold) / (1.0f - kFadeHold);
+}
+
+void PaintFade(const FadeParts& parts, float share) {
+    // Scales the alpha, so a text that is half transparent from the start does not become opaque.
+    glm::vec4 c = parts.color;
+    c.a *= share;
+    if (km::TextMesh* text = parts.text.Get()) text->SetColor(c);
+    if (km::SpriteRenderer* mark = parts.mark.Get()) mark->SetColor(c);
+}
+
+// Fades beside a motion of the same length. The tween dies with `obj`.
+void StartFade(km::GameObject* obj, const km::Handle<km::TextMesh>& text,
+               const km::Handle<km::SpriteRenderer>& mark, double seconds) {
+    const km::TextMesh* mesh = text.Get();
+    if (!mesh) return;
+    const FadeParts parts{text, mark, mesh->GetColor()};
+    km::Tweens::Value(
+        0.0f, 1.0f, seconds, [parts](float t) { PaintFade(parts, FadeShare(t)); }, km::TweenTarget(obj))
+        // The motion hides the object in the same tick. The full colour comes back because a
+        // pooled instance is used again and not every use sets the mark's colour.
+        .OnComplete([parts] { PaintFade(parts, 1.0f); });
+}
+
+// The end of a score text: up by kRise from where it is now, fading, then inactive.
+void RiseAndFade(km::GameObject* obj, const km::Handle<km::TextMesh>& text) {
+    const km::Handle<km::GameObject> self = obj->GetHandle();
+    const glm::vec3 to =
+        obj->GetTransform().GetPosition() + glm::vec3(0.0f, FloatDamageText::kRise, 0.0f);
+    km::Tweens::Move(obj, to, FloatDamageText::kRiseSeconds).OnComplete([self] {
+        if (km::GameObject* o = self.Get()) o->SetActive(false);
+    });
+    // Score texts never colour a crit mark, so there is none to fade.
+    StartFade(obj, text, km::Handle<km::SpriteRenderer>(), FloatDamageText::kRiseSeconds);
+}
+
 }  // namespace
 
 km::GameObject* FloatDamageText::SetContent(std::string_view message, const glm::vec3& pos,
@@ -74,7 +133,7 @@
     if (!item) return nullptr;
     item->GetTransform().SetParent(&node->GetTransform(), false);
     FloatDamageText* text = item->GetComponent<FloatDamageText>();
-    // An added component has no wired fields, which is why SetText falls back to searching the
+    // An added component has no wired fields, which is why FindText falls back to searching the
     // children for its text mesh.
     if (!text) text = item->AddComponent<FloatDamageText>();
     text->InitContent(message, color);
@@ -83,8 +142,7 @@
 }
 
 void FloatDamageText::SetText(std::string_view message, int size, const glm::vec4& c) {
-    km::TextMesh* text = damageText.Get();
-    if (!text) text = GetGameObject()->GetComponentInChildren<km::TextMesh>(true);
+    km::TextMesh* text = FindText(*this).Get();
     if (!text) return;
     text->SetText(std::string(message));
     text->SetFontSize(size);
@@ -105,14 +163,10 @@
     const float length = clip ? clip->GetStateLength(kFloatClip) : 0.0f;
     if (clip) clip->Play(kFloatClip);
     const km::Handle<km::GameObject> self = GetGameObject()->GetHandle();
+    const km::Handle<km::TextMesh> text = FindText(*this);
     coroutine = corvane::Game::DelayedCall(
-        [self] {
-            km::GameObject* obj = self.Get();
-            if (!obj) return;
-            const glm::vec3 to = obj->GetTransform().GetPosition() + glm::vec3(0.0f, kRise, 0.0f);
-            km::Tweens::Move(obj, to, kRiseSeconds).OnComplete([self] {
-                if (km::GameObject* o = self.Get()) o->SetActive(false);
-            });
+        [self, text] {
+            if (km::GameObject* obj = self.Get()) RiseAndFade(obj, text);
         },
         length + kRiseDelay, this);
 }
@@ -133,10 +187,17 @@
         const glm::vec4& c = head ? redCol : whiteCol;
         SetText(std::to_string(data.hitDamage), head ? kHeadDamageSize : kDamageSize, c);
         // The mark takes the number's colour whether or not the hit is critical; `isCrit` chooses
-        // only the motion.
+        // only the motion and whether the number fades.
         if (km::SpriteRenderer* mark = critImg.Get()) mark->SetColor(c);
     }
-    if (Anchor()) PlayFloatAni(data.isCrit);
+    if (!Anchor()) return;
+    PlayFloatAni(data.isCrit);
+    // A critical number is shown and ended by its clip; only the drift fades.
+    if (data.isCrit) return;
+    // A dodge does not colour the mark, so the fade must not paint it with the word's grey.
+    const km::Handle<km::SpriteRenderer> fadingMark =
+        data.isDodge ? km::Handle<km::SpriteRenderer>() : critImg;
+    StartFade(GetGameObject(), FindText(*this), fadingMark, kDriftSeconds);
 }
 
 void FloatDamageText::PlayFloatAni(bool isCrit) {
@@ -172,15 +233,20 @@
         },
         km::TweenTarget(obj))
         .OnComplete([self] {
-            if (km::GameObject* o = self.Get()) corvane::ObjectPools::Destroy(o);
+            km::GameObject* o = self.Get();
+            if (!o) return;
+            // The fade and the shrinking end in this tick too, perhaps after this call. Finishing
+            // them here keeps their last writes away from the instance's next use.
+            km::Tweens::Kill(km::TweenTarget(o), true);
+            corvane::ObjectPools::Destroy(o);
         });
     // Has the same duration as the drift, so shrinking and moving take equally long.
     ltdesr = km::Tweens::Scale(obj, glm::vec3(0.1f), kDriftSeconds);
 }
 
 void FloatDamageText::OnDestroy() {
-    // The drift's value tween is not kept in a field; its callbacks rely on the object's handle
-    // instead.
+    // The value tweens of the drift and the fade are not kept in fields; their callbacks rely on
+    // handles instead.
     corvane::Game::CancelCall(coroutine);
     ltdesr.Kill();
 }
